The server list tests leave two behaviours of an enumerator unproven. When the scripted class list fails, it fails on the first read, so nothing shows that a failure after some classes have been read still fails the whole list. The scripted list also always fills a batch while it has classes left, although a real one may return fewer than asked and still have more. I want tests for both: failures at several points of a category, and short batches. The record of fetched batches should also say which category each one belongs to.

The script has a single `next_error`, an optional HRESULT that applies to every enumerator. `GuidList::Next` checks it before anything else, so once it is set, the first `Next` call of the first category fails. The only test that uses it, `FailuresOfTheList`, therefore sees a failure when no class at all has been fetched.

That is the easiest case for the code under test. The more interesting one is a failure after a full batch has been turned into rows. A client that checks only the first HRESULT, or that treats a later failure as the end of the enumeration, would return a partial list as if it were complete. The present tests would not notice, and an operator would see servers missing with no error.

The second gap is in how `Next` fills its buffer. It copies until it reaches `celt` or runs out of GUIDs, so a batch smaller than `celt` always means that the enumerator is exhausted. The batch test does show that a client calls again after fetching 6 with S_FALSE, but that extra call fetches 0. Stopping at the short batch would lose no row there, so only the fetch record catches it. A case in which stopping early loses rows is a stronger check.

The third weakness is the record itself. `fetched` is a flat vector of counts, and the expected `{32, 32, 6, 0, 3, 0, 1, 0}` has to be split into categories by the reader. Once failures and short batches can happen in any category, a plain list of numbers becomes hard to read when an assertion fails. I want each entry to carry its label.

The cause is the same in all three: a `GuidList` does not know which category it enumerates. `EnumClassesOfCategories` already computes `label` and uses it to look up the classes, but passes only the vector on. If the constructor takes the label as well, `Next` can look up its own behaviour and name its own batches. That is one extra argument at one call.

For the failure I replace the optional with a map keyed by label, where each entry holds an HRESULT and a count called `after`. `Next` fails once `pos_` has reached that count. I prefer counting GUIDs to counting calls because `pos_` already exists and needs no second counter. With 70 classes and batches of 32, a count of 32 fails the second call, 64 the third and 70 the fourth. A count of 0 fails the first call, which is what the present test needs.

I considered replacing all the per-label maps with one structure per category. It would group the settings, but it would also rewrite the setup of checks that have nothing wrong with them. The script already keys its errors and classes by label, so two more maps of the same form are the smaller step and read the same way in a test.

For short batches, `batch_limit` gives the most GUIDs that one `Next` hands out for a label. `Next` takes the lower of that and `celt`, and the return value still compares the fetched number with `celt`, so a limited batch comes back as S_FALSE. Take 12 classes with a limit of 5 and a `celt` of 32. The present `Next` would fetch 12 and then 0. With the limit it fetches 5, 5, 2 and then 0, all with S_FALSE, and the first S_FALSE arrives with 7 classes still to come.

The short-batch test gives DA1 the classes `numbered(100)` to `numbered(111)` with a limit of 5, and DA3 the classes `numbered(110)` to `numbered(112)` with a limit of 1. Two classes overlap, so the result has 13 rows. The row at index 9 is DA1 only, the one at index 10 carries DA1 and DA3, and the last is DA3 only. The overlap sits in DA1's final batch of 2, so a client that stopped early would also get those categories wrong, and not only the row count. DA2 stays empty and contributes one batch of 0.

For the failure test I put the failing category last, in DA3, with one class each in DA1 and DA2. The batch record already establishes that the categories are read in the order DA1, DA2, DA3, so everything fetched before the failure is fully determined. I do not want to assert what happens to later categories after an earlier one fails, because the present checks do not settle that. Failing DA3 avoids the question and still guarantees that rows exist when the error arrives.

The counts 0, 32, 64 and 70 cover the first call, the two calls after full batches, and the closing call that would otherwise have fetched nothing. The last one matters because every class has been delivered by then, and it would be tempting to regard the list as complete. For a count of 32 the expected record is DA1 with 1 and 0, DA2 with 1 and 0, and DA3 with 32. In each case the error must equal the one that `FailuresOfTheList` already expects from `Next`: code 0x8007000E, context `IOPCEnumGUID::Next` and the text "the class list is unreadable".

After the loop I clear the failure and list again, expecting 72 rows: 70 from DA3 and one each from DA1 and DA2. This shows that the script was otherwise valid, so the errors came from the scripted failure alone. The fixture's teardown also checks that no object or memory is outstanding, so an enumerator or a row's strings leaked on the failure path would be caught there without a further assertion.

Two existing places have to follow. `FailuresOfTheList` sets its failure for DA1 with a count of 0. DA1 is the first category read, and by then its enumerator is no longer null, so the same call fails as today and the expected error stays as it is. The batch test keeps its eight numbers, now each with a label, which makes that check stricter. `next_error` is looked up before `out` or `fetched` is touched, so a failing call still writes neither of them.

Three tests now need a run of consecutive GUIDs, so I move the loop of the batch test into a small helper, `numbered_run`. `numbered_run(100, 70)` yields the same 70 values as that loop, from Data1 0xA0000064 to 0xA00000A9, so the CLSIDs expected there do not change. No product code is involved. The new expectations rest on behaviour that the current tests and the description of `list_servers` already imply: one row per class, categories in order, and reading on after S_FALSE until a call fetches nothing.

@@ -27,6 +27,16 @@
 GUID numbered(std::uint32_t n) {
   return GUID{0xA0000000u + n, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 }
+
+// numbered(first) and the GUIDs that follow it, count in all.
+std::vector<GUID> numbered_run(std::uint32_t first, std::uint32_t count) {
+  std::vector<GUID> run;
+  for (std::uint32_t i = 0; i < count; ++i) run.push_back(numbered(first + i));
+  return run;
+}
+
+// One successful Next: the label of its category and the number of GUIDs it fetched.
+using Batch = std::pair<std::string, ULONG>;
 
 // A scriptable OPCEnum registered in process in place of the built-in one.
 struct ListScript {
@@ -40,13 +50,22 @@
   // no description of its own.
   std::map<std::string, const OLECHAR*> enum_error_info;
   std::set<std::string> null_enumerator;          // S_OK without an enumerator
-  std::optional<HRESULT> next_error;              // IOPCEnumGUID::Next fails
+  // A label found here makes Next fail with hr once its enumerator has handed out at least
+  // `after` GUIDs; with 0 the first call fails.
+  struct NextError {
+    HRESULT hr;
+    std::size_t after;
+  };
+  std::map<std::string, NextError> next_error;    // IOPCEnumGUID::Next fails
+  // The most GUIDs one Next hands out for a label, even when more are asked for and left; a label
+  // missing here has no limit of its own.
+  std::map<std::string, ULONG> batch_limit;
   // GetClassDetails looks a class up by Data1 only; any class not found here gets
   // REGDB_E_CLASSNOTREG and all three out strings stay null.
   std::map<std::uint32_t, std::string> prog_ids;  // by Data1; others: details fail
   // Filled only on the success path of Next, in call order across every enumerator the run
-  // creates, so it shows the batch sizes per category.
-  std::vector<ULONG> fetched;                     // observed Next results
+  // creates, so it shows the batch sizes of each category and the order of the categories.
+  std::vector<Batch> fetched;                     // observed Next results
 };
 
 // Turns a category id into the script's key; any other category becomes "?", which no test
@@ -70,20 +89,27 @@
 
 class GuidList final : public comtest::TestObject<IOPCEnumGUID> {
  public:
-  GuidList(ListScript& s, std::vector<GUID> all) : s_(s), all_(std::move(all)) {}
+  GuidList(ListScript& s, std::string label, std::vector<GUID> all)
+      : s_(s), label_(std::move(label)), all_(std::move(all)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  // With next_error set, Next fails before touching out or fetched. Otherwise it copies up to celt
-  // GUIDs from pos_ and returns S_OK only on a full batch. For 70 GUIDs and celt 32, the calls
-  // fetch 32 (S_OK), 32 (S_OK), 6 (S_FALSE) and then 0 (S_FALSE).
+  // Once the label's next_error is due, Next fails before touching out or fetched. Otherwise it
+  // copies GUIDs from pos_, up to celt or to the label's batch_limit if that is lower, and returns
+  // S_OK only when it fetched celt. For 70 GUIDs, celt 32 and no limit, the calls fetch 32 (S_OK),
+  // 32 (S_OK), 6 (S_FALSE) and then 0 (S_FALSE).
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, GUID* out, ULONG* fetched) override {
-    if (s_.next_error) {
+    if (auto e = s_.next_error.find(label_);
+        e != s_.next_error.end() && pos_ >= e->second.after) {
       comtest::set_error_description(PLATFORM_WTEXT("the class list is unreadable\r\n"));
-      return *s_.next_error;
+      return e->second.hr;
+    }
+    ULONG most = celt;
+    if (auto l = s_.batch_limit.find(label_); l != s_.batch_limit.end() && l->second < most) {
+      most = l->second;
     }
     ULONG n = 0;
-    while (n < celt && pos_ < all_.size()) out[n++] = all_[pos_++];
+    while (n < most && pos_ < all_.size()) out[n++] = all_[pos_++];
     *fetched = n;
-    s_.fetched.push_back(n);
+    s_.fetched.emplace_back(label_, n);
     return n == celt ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
@@ -92,6 +118,7 @@
 
  private:
   ListScript& s_;
+  std::string label_;
   std::vector<GUID> all_;
   std::size_t pos_ = 0;
 };
@@ -123,7 +150,7 @@
       return e->second;
     }
     if (s_.null_enumerator.count(label)) return S_OK;
-    *out = new GuidList(s_, s_.classes[label]);
+    *out = new GuidList(s_, label, s_.classes[label]);
     return S_OK;
   }
   // A found class gets its ProgID and the ProgID plus " server" as the description; the third
@@ -265,9 +292,7 @@
 // DA2 and in DA3.
 TEST_F(ServerListTest, EnumeratesInBatchesAndMergesCategories) {
   use_script();
-  std::vector<GUID> many;
-  for (std::uint32_t i = 0; i < 70; ++i) many.push_back(numbered(100 + i));
-  script_.classes["DA1"] = many;
+  script_.classes["DA1"] = numbered_run(100, 70);
   script_.classes["DA2"] = {numbered(1), numbered(1), numbered(2)};
   script_.classes["DA3"] = {numbered(2)};
   script_.prog_ids = {{numbered(1).Data1, "B.Server"}, {numbered(2).Data1, "A.Server"}};
@@ -290,7 +315,62 @@
   // DA2's batches (3, then 0) and DA3's (1, then 0) follow DA1's.
   EXPECT_EQ((*rows)[71].categories, (std::vector<std::string>{"DA2", "DA2"}));
   // DA1: 32, 32, 6 and a call that fetches nothing; S_FALSE alone ends nothing.
-  EXPECT_EQ(script_.fetched, (std::vector<ULONG>{32, 32, 6, 0, 3, 0, 1, 0}));
+  EXPECT_EQ(script_.fetched,
+            (std::vector<Batch>{{"DA1", 32}, {"DA1", 32}, {"DA1", 6}, {"DA1", 0},
+                                {"DA2", 3}, {"DA2", 0}, {"DA3", 1}, {"DA3", 0}}));
+}
+
+// An enumerator may hand out fewer GUIDs than asked and still have more. numbered(110) and
+// numbered(111), the last short batch of DA1, are in DA3 as well.
+TEST_F(ServerListTest, ShortBatchesDoNotEndACategory) {
+  use_script();
+  script_.classes["DA1"] = numbered_run(100, 12);
+  script_.classes["DA3"] = numbered_run(110, 3);
+  script_.batch_limit = {{"DA1", 5}, {"DA3", 1}};
+  auto rows = list();
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 13u);
+  EXPECT_EQ((*rows)[9].clsid, "{A000006D-1111-2222-3344-5566778899AA}");
+  EXPECT_EQ((*rows)[9].categories, std::vector<std::string>{"DA1"});
+  EXPECT_EQ((*rows)[10].clsid, "{A000006E-1111-2222-3344-5566778899AA}");
+  EXPECT_EQ((*rows)[10].categories, (std::vector<std::string>{"DA1", "DA3"}));
+  EXPECT_EQ((*rows)[12].clsid, "{A0000070-1111-2222-3344-5566778899AA}");
+  EXPECT_EQ((*rows)[12].categories, std::vector<std::string>{"DA3"});
+  EXPECT_EQ(script_.fetched,
+            (std::vector<Batch>{{"DA1", 5}, {"DA1", 5}, {"DA1", 2}, {"DA1", 0}, {"DA2", 0},
+                                {"DA3", 1}, {"DA3", 1}, {"DA3", 1}, {"DA3", 0}}));
+}
+
+// DA1 and DA2 are read to their end before DA3 fails, so there are always rows to drop.
+TEST_F(ServerListTest, FailingNextFailsTheListAfterAnyBatch) {
+  use_script();
+  script_.classes["DA1"] = {numbered(1)};
+  script_.classes["DA2"] = {numbered(2)};
+  script_.classes["DA3"] = numbered_run(100, 70);
+  struct Case {
+    std::size_t after;
+    std::vector<ULONG> da3;  // what DA3 hands out before the failing call
+  };
+  // The last case fails the call that would have fetched nothing.
+  const Case cases[] = {{0, {}}, {32, {32}}, {64, {32, 32}}, {70, {32, 32, 6}}};
+  for (const auto& c : cases) {
+    script_.next_error["DA3"] = {E_OUTOFMEMORY, c.after};
+    script_.fetched.clear();
+    auto rows = list();
+    ASSERT_FALSE(rows.ok()) << c.after;
+    EXPECT_EQ(rows.error(),
+              DaError::com(0x8007000Eu, "IOPCEnumGUID::Next", "the class list is unreadable"))
+        << c.after;
+    std::vector<Batch> expected = {{"DA1", 1}, {"DA1", 0}, {"DA2", 1}, {"DA2", 0}};
+    for (ULONG n : c.da3) expected.emplace_back("DA3", n);
+    EXPECT_EQ(script_.fetched, expected) << c.after;
+  }
+
+  // Without the failure the same classes make a full list.
+  script_.next_error.clear();
+  auto rows = list();
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows->size(), 72u);
 }
 
 TEST_F(ServerListTest, FailuresOfTheList) {
@@ -323,7 +403,7 @@
   script_.null_enumerator.clear();
   // A failing Next fails the list under the enumerator's context, again with the CR LF taken off
   // the description.
-  script_.next_error = E_OUTOFMEMORY;
+  script_.next_error["DA1"] = {E_OUTOFMEMORY, 0};
   rows = list();
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error(),
